The test view for the main-frame load tests says that a document can arrive as the same history entry visited again, but an arrival there adds a new entry even when the address is the one already shown. A reload therefore looks like a new page, and no time-out case shows that an answered reload is spared when only its time of visit changes. Make a reload keep its place in the history. Cover answered reloads and retries, going back to an earlier entry, and a page that replaces its own address while a server stays silent.

The comment above `FakeView::commit` promises two outcomes: the entry becomes a new one, or the same one visited again. The body delivers only the first. It builds a fresh `ShownEntry` with `index + 1`, `count + 1`, the given address and a new time, whatever address was shown before. So the fake has no way to express a reload, although its own comment says that it does.

This matters because of what the production type is for. `ShownEntry` documents that a reload changes the entry through its time of visit, and its defaulted `operator==` compares `lastVisited` along with the other fields. A real reload leaves `index`, `count` and `url` alone, so `lastVisited` is the only field that tells the reloaded entry from the earlier one. That is exactly the situation the fake can never produce.

Take two arrivals of `https://a.test/page` on a fresh view, which starts at index 0 with a count of 1. Under the present lines the first gives index 1, count 2 and a time of 1 ms. The second gives index 2, count 3 and 2 ms. Three fields differ between them, so a comparison that forgot `lastVisited` would still see a change, and a test built on this fake could not catch the mistake.

With the corrected `commit`, the first arrival gives the same values as before: index 1, count 2, 1 ms. The second finds that its address equals `entry.url`, keeps index 1 and count 2, and only moves the time to 2 ms. Now the time is the sole difference, which is what a reload should look like. In both arrivals the mark is still reset, because a reloaded document is a new document even though its entry is an old one.

The time itself needs attention. It is derived from `entry.index + 1` today, which works only as long as every arrival raises the index. If I kept that formula and merely stopped raising the index, two reloads in a row would get the same time, and the second would change nothing at all. I therefore count visits in the fake and take the time from that counter, so that each arrival has a time of its own.

I considered giving the fake a separate reload operation and leaving `commit` as it is. That would keep the false comment, and every sequence that already commits the same address twice would go on modelling a reload as a new page until someone remembered to switch it. Deciding by address inside `commit` makes the obvious spelling the correct one. Loading the address already shown is treated as a revisit too, which matches how a browser normally handles it.

The `pushState` step writes the view's entry directly and gives it a fixed time of 1000 ms. Once the fake has a visit counter, that constant is a second, unrelated clock. I move the work into the view, where a pushed address and a newly arrived page share the same way of adding an entry. The difference between them stays where it belongs: a pushed address keeps the mark, since the document is still the same one.

Adding an entry also has to cope with going back, which the fake needs if arrivals are to cover more than new pages and reloads. Going back lowers the index and leaves the count alone. A page opened from there replaces whatever came after it, so the new count follows from the index rather than from the old count. For a view that has never gone back, the result equals today's `count + 1`.

The counterpart of a push is a page that replaces its own address. There the index, the count and, in this fake, the time all stay, and only the address changes. Because the document has not been replaced, the mark survives and a silent server should still be given up on. The existing case with a pushed address expects a time-out, and the replaced address should end the same way with `-1001`.

For the reload itself I want a table case in which the shown page is reloaded, its document arrives, and then the silence passes. The expected log is the start, the progress reports 0 and 70, and `check 1`, with no `stop loading`. That mirrors the neighbouring `DocumentArrived` case, which has the same shape but brings a new entry.

The opposite direction deserves a case as well. If one reload is answered and another is begun, the second must be judged against the entry as the first reload left it. Its document never arrives, so `check 2` finds the marked document still shown, and the load times out. A retry after a time-out is the remaining combination: the first attempt fails with `-1001`, the second is answered, and its check must lead to nothing.

Table cases compare only the log, so they would not notice if the fake slid back to adding entries. I therefore also want a direct test that holds the entry from before a reload and checks that index, count and address are equal while the entries as a whole are not. It then runs the silence, expects `unanswered()` to be empty, and lets the engine end the load so that it finishes normally.

A second direct test walks the history. After two pages the view is at index 2 with a count of 3. Going back gives index 1 with 3, and opening the later page again gives index 2 with 3. Neither arrival changes the count, and both loads must survive their check. This pins the rule for the count, which is the easiest part of the fake to get wrong.

I expect the cases that already exist to keep their logs, because the fake's methods for arrivals and address changes write nothing to the log, and no expectation around these lines depends on a particular index or time. The implementation of `MainFrameLoads` probably compares the whole entry, as its header suggests, so the new cases should pass against it unchanged. If one of them did fail, it would point at a genuine fault in how reloads are recognised.

@@ -36,18 +36,46 @@
                   description.toStdString());
   }
 
-  // A document arrived: the entry changes (a new one, or the same one visited again).
+  // A document arrived: the entry changes (a new one, or, for the address
+  // shown, the same one visited again: only its time of visit tells).
   void commit(const char* url) {
-    entry = {.index = entry.index + 1, .count = entry.count + 1, .url = QUrl(url),
-             .lastVisited = QDateTime::fromMSecsSinceEpoch(entry.index + 1)};
+    const QUrl address(url);
+    if (address == entry.url) {
+      entry.lastVisited = nextVisit();
+    } else {
+      addEntry(address);
+    }
     marked.reset();
   }
 
+  // The document of the entry before the one shown arrived: the history keeps its length.
+  void commitBack(const char* url) {
+    entry.index -= 1;
+    entry.url = QUrl(url);
+    entry.lastVisited = nextVisit();
+    marked.reset();
+  }
+
+  // The page added an entry for itself: the document, and so its mark, stays.
+  void pushAddress(const char* url) { addEntry(QUrl(url)); }
+
+  // The page gave the entry shown another address: the document, and so its mark, stays.
+  void replaceAddress(const char* url) { entry.url = QUrl(url); }
+
   // Whether the document marked for load is the one shown.
   bool shows(int load) const { return marked == load; }
 
  private:
+  // The new entry follows the one shown, in place of any that came after it.
+  void addEntry(const QUrl& url) {
+    entry = {.index = entry.index + 1, .count = entry.index + 2, .url = url, .lastVisited = nextVisit()};
+  }
+
+  // Every visit has a time of its own.
+  QDateTime nextVisit() { return QDateTime::fromMSecsSinceEpoch(++visits); }
+
   std::optional<int> marked;
+  int visits = 0;
 };
 
 // One thing the view or the engine does, in the order the engine does it.
@@ -79,12 +107,17 @@
 Step commit(const char* url) {
   return {[=](MainFrameLoads&, FakeView& view) { view.commit(url); }};
 }
+// The document of the entry before the one shown arrives (Back).
+Step commitBack(const char* url) {
+  return {[=](MainFrameLoads&, FakeView& view) { view.commitBack(url); }};
+}
 // The page changes its own address (history.pushState): another entry, the same document.
 Step pushState(const char* url) {
-  return {[=](MainFrameLoads&, FakeView& view) {
-    view.entry = {.index = view.entry.index + 1, .count = view.entry.count + 1, .url = QUrl(url),
-                  .lastVisited = QDateTime::fromMSecsSinceEpoch(1000)};
-  }};
+  return {[=](MainFrameLoads&, FakeView& view) { view.pushAddress(url); }};
+}
+// The page changes its own address (history.replaceState): the same entry, the same document.
+Step replaceState(const char* url) {
+  return {[=](MainFrameLoads&, FakeView& view) { view.replaceAddress(url); }};
 }
 // A minute passes without a word of the load, and the view answers the check at once.
 Step silence() {
@@ -215,11 +248,35 @@
                  {commit(kSilent), accept(kSilent), started(kSilent), sent(), silence()},
                  {"started https://a.test/silent", "progress 0", "check 1", "stop loading", "progress 100",
                   "failed https://a.test/silent -1001 The request timed out."}},
+        // The first reload was answered: the second is measured against the entry as that left it.
+        LoadCase{"ReloadAfterAnAnsweredReload",
+                 {commit(kPage), accept(kPage), started(kPage), sent(), commit(kPage), accept(kPage), sent(),
+                  silence()},
+                 {"started https://a.test/page", "progress 0", "started https://a.test/page", "progress 0",
+                  "check 2", "stop loading", "progress 100",
+                  "failed https://a.test/page -1001 The request timed out."}},
         LoadCase{"DocumentArrived",
                  {accept(kPage), started(kPage), sent(), commit(kPage), progress(70), silence()},
                  {"started https://a.test/page", "progress 0", "progress 70", "check 1"}},
+        // The entry keeps its place and its address: only its time of visit changes.
+        LoadCase{"ReloadedDocumentArrived",
+                 {commit(kPage), accept(kPage), started(kPage), sent(), commit(kPage), progress(70), silence()},
+                 {"started https://a.test/page", "progress 0", "progress 70", "check 1"}},
+        LoadCase{"RetriedDocumentArrived",
+                 {commit(kPage), accept(kPage), started(kPage), sent(), silence(), ended(Kind::stopped, kPage),
+                  accept(kPage), started(kPage), sent(), commit(kPage), silence()},
+                 {"started https://a.test/page", "progress 0", "check 1", "stop loading", "progress 100",
+                  "failed https://a.test/page -1001 The request timed out.", "started https://a.test/page",
+                  "progress 0", "check 2"}},
+        LoadCase{"DocumentOfAnEarlierEntryArrived",
+                 {commit(kPage), commit(kHome), accept(kPage), started(kPage), sent(), commitBack(kPage), silence()},
+                 {"started https://a.test/page", "progress 0", "check 1"}},
         LoadCase{"PageChangedItsOwnAddressMeanwhile",
                  {accept(kSilent), started(kSilent), sent(), pushState("https://a.test/pushed"), silence()},
+                 {"started https://a.test/silent", "progress 0", "check 1", "stop loading", "progress 100",
+                  "failed https://a.test/silent -1001 The request timed out."}},
+        LoadCase{"PageReplacedItsOwnAddressMeanwhile",
+                 {accept(kSilent), started(kSilent), sent(), replaceState("https://a.test/replaced"), silence()},
                  {"started https://a.test/silent", "progress 0", "check 1", "stop loading", "progress 100",
                   "failed https://a.test/silent -1001 The request timed out."}},
         LoadCase{"FormBodyIsNeverCut",
@@ -251,6 +308,26 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"started https://a.test/silent", "progress 0", "check 1",
                                                 "started https://a.test/games", "progress 0"}));
   EXPECT_EQ(loads.unanswered(), std::nullopt);
+}
+
+TEST(MainFrameLoads, ReloadedDocumentIsKnownByItsTimeOfVisit) {
+  FakeView view;
+  MainFrameLoads loads(view);
+  view.commit(kPage);
+  const ShownEntry before = view.entry;
+  loads.decided(QUrl(kPage), Navigation::other, true);
+  loads.requestSent(false);
+  view.commit(kPage);
+  EXPECT_EQ(view.entry.index, before.index);
+  EXPECT_EQ(view.entry.count, before.count);
+  EXPECT_EQ(view.entry.url, before.url);
+  EXPECT_FALSE(view.entry == before);
+  loads.silenceLasted();
+  loads.documentChecked(1, view.shows(1));
+  EXPECT_EQ(loads.unanswered(), std::nullopt);
+  loads.engineEnded({.kind = Kind::succeeded, .errorCode = 200, .description = {}});
+  EXPECT_EQ(view.log, (std::vector<std::string>{"started https://a.test/page", "progress 0", "check 1",
+                                                "progress 100", "finished https://a.test/page"}));
 }
 
 TEST(MainFrameLoads, LoadGivenUpOnIsLoadedAgainUntilAnotherBegins) {
@@ -268,6 +345,32 @@
   EXPECT_EQ(loads.unanswered(), std::nullopt);
   EXPECT_EQ(view.log.back(), "progress 0");
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "started https://a.test/silent"), 2);
+}
+
+TEST(MainFrameLoads, DocumentsThatLeaveTheHistoryAsLongAsItWasHaveArrived) {
+  FakeView view;
+  MainFrameLoads loads(view);
+  view.commit(kPage);
+  view.commit(kHome);
+  loads.decided(QUrl(kPage), Navigation::other, true);
+  loads.requestSent(false);
+  view.commitBack(kPage);
+  EXPECT_EQ(view.entry.index, 1);
+  EXPECT_EQ(view.entry.count, 3);
+  loads.silenceLasted();
+  loads.documentChecked(1, view.shows(1));
+  EXPECT_EQ(loads.unanswered(), std::nullopt);
+  // A page opened from the earlier entry takes the place of the later one.
+  loads.decided(QUrl(kHome), Navigation::other, true);
+  loads.requestSent(false);
+  view.commit(kHome);
+  EXPECT_EQ(view.entry.index, 2);
+  EXPECT_EQ(view.entry.count, 3);
+  loads.silenceLasted();
+  loads.documentChecked(2, view.shows(2));
+  EXPECT_EQ(loads.unanswered(), std::nullopt);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"started https://a.test/page", "progress 0", "check 1",
+                                                "started https://a.test/games", "progress 0", "check 2"}));
 }
 
 TEST(MainFrameLoads, EverythingHeardOfALoadStartsTheMinuteAgain) {
